The tests for writing a device's IP parameters check the return value, the messages and the files. They say nothing about what the device object answers after a write has ended: wasCancelled(), lastWriteMayHaveArrived() and writtenParameters(). A wrong answer there could present parameters the device may hold as never sent. Pin these answers for writes that succeed, find no connection, get no usable reply, or are cancelled. Also cover a cancel that comes after the request has gone out, and a refused entry that follows a good write. The program itself stays as it is.

The write tests look at a write from the outside. writeEndings compares the controller's events, the window's visibility, the override cursor and getIp(). The test with the canned peer compares the reported end of the write and the log file. None of these lines asks the Sensor how it remembers the write. Sensor declares wasCancelled(), lastWriteMayHaveArrived() and writtenParameters() for that, and each has a documented meaning that a test can hold it to.

These answers matter because they outlive the message. Whoever continues after a write, probably the command line or a commissioning plan, has to know whether to look for the device at the new address. If lastWriteMayHaveArrived() wrongly said false, that caller would treat a device that may already have taken the parameters as untouched, and every present check would still pass.

The declarations give me the expectations. lastWriteMayHaveArrived() is true when the parameters reached the device or may have, and false when the write was refused before. writtenParameters() holds what the last successful write sent, and null addresses before any. wasCancelled() speaks of the last read or write. I assert these meanings and do not rely on how the class reaches them.

writeEndings is the natural place for the two plain outcomes, because its reachable column already separates them. With reachable true, the write of 192.168.1.20, 255.255.255.0 and 0.0.0.0 must leave lastWriteMayHaveArrived() true and writtenParameters() with exactly those three texts. With reachable false, the device address is deadAddress, so the flag must be false and the three texts empty. Under the present lines all four rows pass whatever these functions return. In all four rows wasCancelled() must be false.

The unanswered write is the case where two of the answers must differ. The request went out, so lastWriteMayHaveArrived() has to be true. No confirmation came back, so it is no successful write and writtenParameters() must still be empty. A class that filled writtenParameters() as soon as it sent the request would pass today. The new checks sit beside the one that the log file still holds earlierRecord, because both keep an unconfirmed write from being treated as a known one.

Cancelling needs more than extra checks. The present test cancels while the neighbour lookup waits on a semaphore, so the recorded request list stays empty and the message says that nothing was written. For that write I expect wasCancelled() true, lastWriteMayHaveArrived() false and no written parameters. A cancel that comes later, after the device has the request, is a different situation, and this test cannot produce it because its lookup holds the work before anything is sent.

For the later cancel I use a CannedPeer with an empty reply. It accepts the connection, records the request and stays silent, so the client is still waiting when the progress dialog appears. The write must then return false, with wasCancelled() and lastWriteMayHaveArrived() both true. The controller must first see the restore request and then a message of level 1, because an outcome that is unknown is told as a warning. That message must not claim that nothing was written. I leave its full wording unpinned, since the declarations do not give it.

The timing of that click decides whether the test is reliable. A fixed delay could fire before the request leaves on a slow machine, and the test would then exercise the early cancel instead. I make the click wait until peer.requests() is no longer empty. At that moment the request has demonstrably arrived, so the expected answer does not depend on speed. waitWithProgressDialog shows its dialog after 300 ms, and the client's wait for a reply is several seconds, so there is enough time to click.

Both cancelling tests have to find the visible QProgressDialog and click its button. Today that is a QTimer with a lambda written inside one test. Copying it would leave two versions of a slightly delicate loop, so I move it into a small class, ProgressCanceller, which takes the condition for the click. The present test passes a condition that is always true and keeps its behaviour: the timer runs every 10 ms, stops before it clicks, and the test then checks that the click happened.

I considered replacing the waiting with a function that simply returns false. It would be shorter, but it would bypass the dialog and its Cancel button, which is the way a technician ends the waiting. It would also need its own handling of the worker thread. With waitWithProgressDialog both tests follow the route of the window, and the work still runs on the global thread pool, where waitForDone() can wait for it.

That wait matters for the lifetime of the objects too. After a cancel, setConfigToSensor returns while the worker may still be talking to the peer. The new test calls waitForDone() before any check that could leave the function early, so the peer is not destroyed under a running exchange. The condition captures the peer by reference, which is safe because the canceller is declared after the peer and so is destroyed first.

State that lingers is the other risk, and a test with a single write cannot find it. After the early cancel I therefore give the sensor a lookup that answers at once and write again. The second write must succeed, wasCancelled() must be false again and lastWriteMayHaveArrived() true. If the cancelled flag were only ever set, the first half of the test would pass and this half would fail.

The opposite order needs its own test. A good write of 192.168.1.20, 255.255.255.0 and 192.168.1.1 sets lastWriteMayHaveArrived() to true. The entry 192.168.0.l, with a letter at the end, is then refused before any contact. The flag must turn false, because it speaks of the last write, while writtenParameters() must keep the first three addresses, because it speaks of the last successful one. The server must have recorded one request in total.

To compare addresses readably I add textsOf, which turns an IpParameters into its three texts, and noParameters for the empty triple. A null QHostAddress gives an empty text, so a failed comparison prints plain addresses. I do not assert lastWriteMayHaveArrived() for a write that the device answers with a Modbus exception, because the request does reach the device there and the description leaves room for two readings. The cases I add follow from the declared meanings.

@@ -21,6 +21,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,6 +60,38 @@
     QCOMPARE(windowOf(*sensor).findChild<QCheckBox *>(QStringLiteral("checkBox_autoconfig"))->isChecked(), on);
     QCOMPARE(sensor->configuresLocalAddressAutomatically(), on);
 }
+
+QStringList textsOf(const IpParameters &parameters)
+{
+    return {parameters.ip.toString(), parameters.mask.toString(), parameters.gateway.toString()};
+}
+
+// What textsOf() gives before any successful write.
+const QStringList noParameters {"", "", ""};
+
+// Clicks Cancel in the progress dialog, as the technician does, once the
+// dialog shows and due() holds.
+class ProgressCanceller
+{
+public:
+    explicit ProgressCanceller(const std::function<bool()> &due)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, due] {
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                auto *progress = qobject_cast<QProgressDialog *>(window);
+                if (progress && progress->isVisible() && due()) {
+                    timer.stop();
+                    QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
+                }
+            }
+        });
+        timer.start(10);
+    }
+    bool hasClicked() const { return !timer.isActive(); }
+
+private:
+    QTimer timer;
+};
 
 } // namespace
 
@@ -96,6 +129,8 @@
     void readOrWriteInReadOnlyFolder_data();
     void readOrWriteInReadOnlyFolder();
     void cancelledWriteStillRestores();
+    void cancelledAfterSendingMayHaveArrived();
+    void refusedWriteAfterGoodOne();
     void logFilesAcrossTwoReconfigurations();
 };
 
@@ -392,6 +427,10 @@
     QVERIFY(!windowOf(sensor).isVisible());
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(sensor.getIp(), reachable ? serverAddress : deadAddress);
+    QVERIFY(!sensor.wasCancelled());
+    QCOMPARE(sensor.lastWriteMayHaveArrived(), reachable);
+    QCOMPARE(textsOf(sensor.writtenParameters()),
+             (reachable ? QStringList {"192.168.1.20", "255.255.255.0", "0.0.0.0"} : noParameters));
 }
 
 void TestSensorParameters::writeWithoutAddressMakesNoAttempt()
@@ -513,6 +552,10 @@
              QStringList {QStringLiteral("%1 192.168.1.20 255.255.255.0 0.0.0.0 [%2]").arg(mac, unknown)});
     QCOMPARE(QDir::current().entryList(QDir::Files), QStringList {logName});
     QCOMPARE(fileContent(logName), earlierRecord);
+    // It may have arrived, but without a confirmation it is no successful write.
+    QVERIFY(sensor.lastWriteMayHaveArrived());
+    QVERIFY(!sensor.wasCancelled());
+    QCOMPARE(textsOf(sensor.writtenParameters()), noParameters);
     QTRY_VERIFY(peer.allClosed());
 }
 
@@ -640,22 +683,12 @@
     QVERIFY(sensor.setIpParameters(serverAddress, "255.255.255.0", ""));
     // As the window waits: behind a progress dialog with Cancel.
     sensor.setWaiting(waitWithProgressDialog);
-    QTimer canceller;
-    connect(&canceller, &QTimer::timeout, [&canceller] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *progress = qobject_cast<QProgressDialog *>(window);
-            if (progress && progress->isVisible()) {
-                canceller.stop();
-                QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
-            }
-        }
-    });
-    canceller.start(10);
+    ProgressCanceller canceller([] { return true; });
     const bool written = sensor.setConfigToSensor("192.168.1.20", "255.255.255.0", "0.0.0.0");
     release->release();
     QThreadPool::globalInstance()->waitForDone();
     QVERIFY(!written);
-    QVERIFY(!canceller.isActive());
+    QVERIFY(canceller.hasClicked());
     QCOMPARE(controller.events,
              (QStringList {"restore",
                            QStringLiteral("message 0 %1Cancelled: nothing was written to the device. "
@@ -663,6 +696,62 @@
                                    .arg(failed)}));
     // The work saw the cancel and ended without writing.
     QCOMPARE(server.recordedRequests(), QList<QByteArray>());
+    QVERIFY(sensor.wasCancelled());
+    QVERIFY(!sensor.lastWriteMayHaveArrived());
+    QCOMPARE(textsOf(sensor.writtenParameters()), noParameters);
+
+    // The cancel belongs to that write alone: the next one goes through.
+    neighbourTableHolds(sensor, mac);
+    QVERIFY(sensor.setConfigToSensor("192.168.1.20", "255.255.255.0", "0.0.0.0"));
+    QVERIFY(!sensor.wasCancelled());
+    QVERIFY(sensor.lastWriteMayHaveArrived());
+}
+
+// Once the request is out, a cancel cannot call it back: the outcome is told
+// as unknown, not as nothing written.
+void TestSensorParameters::cancelledAfterSendingMayHaveArrived()
+{
+    requireRoot();
+    CannedPeer peer(QHostAddress(cannedAddress), QByteArray());
+    QVERIFY(peer.listen());
+    FakeController controller;
+    Sensor sensor(mac, &controller);
+    neighbourTableHolds(sensor, mac);
+    QVERIFY(sensor.setIpParameters(cannedAddress, "255.0.0.0", ""));
+    sensor.setWaiting(waitWithProgressDialog);
+    ProgressCanceller canceller([&peer] { return !peer.requests().isEmpty(); });
+
+    const bool written = sensor.setConfigToSensor("192.168.1.20", "255.255.255.0", "0.0.0.0");
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(!written);
+    QVERIFY(canceller.hasClicked());
+    QVERIFY(sensor.wasCancelled());
+    QVERIFY(sensor.lastWriteMayHaveArrived());
+    QCOMPARE(textsOf(sensor.writtenParameters()), noParameters);
+    QCOMPARE(controller.events.value(0), QStringLiteral("restore"));
+    const QString told = controller.events.value(1);
+    QVERIFY2(told.startsWith("message 1 ") && !told.contains("nothing was written"), qPrintable(told));
+}
+
+// A refused entry is the last write, but not the last successful one.
+void TestSensorParameters::refusedWriteAfterGoodOne()
+{
+    requireRoot();
+    ModbusServerProcess server(serverAddress, serverBlock);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    Sensor sensor(mac, nullptr);
+    neighbourTableHolds(sensor, mac);
+    QVERIFY(sensor.setIpParameters(serverAddress, "255.0.0.0", ""));
+    const QStringList sent {"192.168.1.20", "255.255.255.0", "192.168.1.1"};
+
+    QVERIFY(sensor.setConfigToSensor(sent.at(0), sent.at(1), sent.at(2)));
+    QVERIFY(sensor.lastWriteMayHaveArrived());
+    QCOMPARE(textsOf(sensor.writtenParameters()), sent);
+
+    QVERIFY(!sensor.setConfigToSensor("192.168.0.l", "255.255.255.0", "0.0.0.0"));
+    QVERIFY(!sensor.lastWriteMayHaveArrived());
+    QCOMPARE(textsOf(sensor.writtenParameters()), sent);
+    QCOMPARE(server.recordedRequests().size(), 1);
 }
 
 void TestSensorParameters::logFilesAcrossTwoReconfigurations()
